ListenServer does not cope with an exception in the middle of starting or stopping a hosted world. If start throws partway, the object still reports itself as started, has no save database, and ignores the next start. If a step of shutdown throws, the steps after it are skipped, so the server and the registry stay alive; from the destructor, that ends the whole process.

A failed start should leave nothing started and allow another attempt. Shutdown should release everything in its usual order whatever step fails, and an explicit call should still pass on the first error. Destroying the object must not throw. Successful starts and shutdowns stay as they are.

I begin with what start leaves behind when it does not finish. It assigns netObjManager first, then calls init on it, then creates and initialises networkServer, and creates databaseManager last. The comment there says that isStarted looks at the registry pointer alone. So from the first assignment on the host counts as started, although most of the work is still ahead and any of those calls may throw, if only because an allocation fails.

Take networkServer->init() throwing as the first example. Under the present lines netObjManager and networkServer are set, databaseManager is empty, and the exception goes to the caller. isStarted() now answers true, so a second start() returns at its first check and the database is never made. The object stays in that state until somebody calls shutdown, and nothing in start tells the caller that this is needed.

The leftover registry matters beyond this object. The existence of the NetObjManager is what tells the object model that the process is the host. After a failed start the process would therefore still pass for a server, even if the player goes back to the menu and joins somebody else's world.

shutdown has the matching weakness. It runs the final database update, the wait, the reading of the save time, the close, the server's shutdown and the release of the registry as one straight sequence. If databaseManager->update(0.0f, true) throws, none of the later steps run. All three pointers stay set, lastSavedTime is not refreshed, and the server is still up. The destructor calls the same function, and since a destructor is noexcept by default, the same exception there ends in std::terminate.

For shutdown I want every step to be attempted, in today's order, and the first exception to reach the caller at the end. A small helper class in an anonymous namespace does this: it runs a callable, catches whatever it throws, keeps the first exception_ptr and can rethrow it later. The first exception is the one worth keeping, because later ones are often only consequences of it. The helper can live in this source file, so the class declaration does not change.

I could also turn a failure into a false return value, since shutdown already returns false when changes could not be written. I decide against that. An exception from the server's shutdown says nothing about the world file, and false would then tell the player about lost changes that were in fact written. An explicit shutdown that throws today should keep throwing, only after the cleanup and not instead of it.

The database steps depend on each other, so they need some care. If the final update throws, waiting still makes sense: jobs queued earlier can be written, and a write may be running. If the wait itself throws, however, closeDatabase should not follow, because it is meant to be called after waitUntilIdle and a background write could still be using the connection. In that case I skip the explicit close and rely on the DatabaseManager destructor, which waits for a running write and then closes the file. lastSavedTime is read in both cases, after the wait and before the database is released.

As the second example, let databaseManager->update(0.0f, true) throw while the other steps work. Today the caller gets the exception, and databaseManager, networkServer and netObjManager are all still set. With the new lines the wait runs, lastSavedTime takes the database's answer, the file is closed, the database is released, the server shuts down and is released, and the registry goes last. Then the same exception reaches the caller, and isStarted() answers false.

For start I put the creation sequence in a try block and undo it in a catch-all handler that ends with throw. I considered building the three objects in local variables and assigning the members only at the end, because unwinding would then destroy them in the right order. But the server's base shutdown resets the player warning hook that its init installs, and I would have to check that every transport's destructor does the same. Calling networkServer->shutdown() explicitly avoids relying on that. It is also the call that such a half-initialised server gets today once the ListenServer is destroyed.

The handler must not simply call shutdown(). That would run a final update and a drain on a database that has no world open and whose createDatabase may be the very call that failed. It would also overwrite lastSavedTime, which should keep the previous world's answer after that world was shut down. So the handler only resets databaseManager, which is safe because nothing can be queued in it yet, and then releases the server and the registry.

Releasing the server and then the registry is the same work in both places, so it becomes one free function that takes the helper and the two pointers by reference. An exception from the server's shutdown during the handler is caught inside that function. It is therefore finished before the bare throw runs, and the caller of start still receives the original exception and not the one from the cleanup.

The destructor wraps shutdown() in a try block and drops what comes out. By then every pointer is reset, and a destructor has nobody to report to. It does not hide unsaved changes completely, because the database manager's own destructor reports what is still queued. Whoever needs to know the outcome has to call shutdown explicitly, as the return value already requires.

One consequence deserves attention. After an explicit shutdown has thrown, calling it again finds nothing to do and returns true, where today it would attempt the final update a second time. I accept this, because the exception has already reported the failure and getLastSavedTime still says up to when the file holds the world. A caller that retries after an exception must not read that true as proof that the changes were saved. The three comments about the lifecycle also need to mention the failed start.

A test can pin the ordinary path directly: after start, isStarted() is true and the server and database pointers are set; after shutdown all of them are empty; a second start works. The alert state still has to be reset between the two worlds. The throwing paths are harder to reach, because start creates the concrete classes itself and offers no place to inject a failure. If such a place is added later, the checks to write are that a failed start leaves isStarted() false with lastSavedTime unchanged, and that a failing final update still ends with the registry released and the same exception at the caller.

@@ -2,8 +2,10 @@
  * Owns the object registry, the transport server and the save database of a hosted world, and runs
  * them in a fixed order. start creates them, update and synchronize let the database read the
  * registry's lists before the server's sends empty them, and shutdown releases the database, then
- * the server, then the registry. Calls made while nothing is started fall through null checks. The
- * save alert state lives across updates and is reset on shutdown.
+ * the server, then the registry. A start that throws releases what it had created, and a step of
+ * shutdown that throws does not keep the later ones from running. Calls made while nothing is
+ * started fall through null checks. The save alert state lives across updates and is reset on
+ * shutdown.
  */
 #include "net/host/ListenServer.h"
 
@@ -14,35 +16,97 @@
 #include "persistence/DatabaseManager.h"
 #include "platform/steam/SteamUserContext.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later
+// ones from running; the first exception is kept for the caller, since those after it are often
+// only its consequences.
+class TeardownSteps {
+public:
+    // True when the step returned, false when it threw.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one.
+    void rethrowFailure() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// The second half of every teardown, after the save database is released. Both pointers are empty
+// afterwards, also when the server's shutdown throws.
+void releaseServerAndRegistry(TeardownSteps& steps, std::shared_ptr<NetworkServer>& server,
+                              std::shared_ptr<NetObjManager>& registry) {
+    if (server) {
+        steps.run([&server] { server->shutdown(); });
+        server.reset();
+    }
+    // The registry goes last, so it still exists while the server shuts down.
+    registry.reset();
+}
+
+} // namespace
 
 ListenServer::ListenServer() = default;
 
 ListenServer::~ListenServer() {
     // Harmless after an explicit shutdown, since each step there tests for or resets an empty
     // pointer.
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // Everything is released by now, and a destructor has no caller to tell. Whoever needs
+        // the outcome calls shutdown first.
+    }
 }
 
 void ListenServer::start() {
     if (isStarted()) {
         return;
     }
-    // isStarted looks at this pointer alone, so it marks the host as started from here until the
-    // end of shutdown.
-    netObjManager = std::make_shared<NetObjManager>();
-    netObjManager->init();
-
-    const SteamUserContext steam = SteamUserContext::process();
-    // The choice is made anew on each start from the process's Steam context.
-    if (steam.networking != nullptr) {
-        networkServer = std::make_shared<SteamNetworkServer>(steam);
-    } else {
-        networkServer = std::make_shared<RakNetNetworkServer>();
-    }
-    networkServer->init();
-    databaseManager = std::make_shared<DatabaseManager>();
-    databaseManager->createDatabase();
+    try {
+        // isStarted looks at this pointer alone, so it marks the host as started from here until
+        // the end of shutdown, or until the handler below when a later step throws.
+        netObjManager = std::make_shared<NetObjManager>();
+        netObjManager->init();
+
+        const SteamUserContext steam = SteamUserContext::process();
+        // The choice is made anew on each start from the process's Steam context.
+        if (steam.networking != nullptr) {
+            networkServer = std::make_shared<SteamNetworkServer>(steam);
+        } else {
+            networkServer = std::make_shared<RakNetNetworkServer>();
+        }
+        networkServer->init();
+        databaseManager = std::make_shared<DatabaseManager>();
+        databaseManager->createDatabase();
+    } catch (...) {
+        // Not shutdown: no world is open yet, so there is nothing to write, and lastSavedTime
+        // must keep the answer of the world before.
+        databaseManager.reset();
+        TeardownSteps steps;
+        releaseServerAndRegistry(steps, networkServer, netObjManager);
+        // The caller gets the reason of the failed start, not one of its cleanup.
+        throw;
+    }
 }
 
 void ListenServer::update(float dt) {
@@ -128,25 +192,28 @@
     // The database reports changes that could not be written in the game log; the caller tells
     // the player.
     bool saved = true;
+    TeardownSteps steps;
     if (databaseManager) {
-        databaseManager->update(0.0f, true);
+        steps.run([this] { databaseManager->update(0.0f, true); });
         // The wait must come before the time is read and the file closed: the final write may
-        // still be running, and its result decides both the return value and lastSavedTime.
-        saved = databaseManager->waitUntilIdle();
+        // still be running, and its result decides both the return value and lastSavedTime. It
+        // is made after a failed update too, for the jobs that were queued before.
+        const bool idle = steps.run([this, &saved] { saved = databaseManager->waitUntilIdle(); });
         lastSavedTime = databaseManager->getLastSavedTime();
-        databaseManager->closeDatabase();
+        // After a failed wait a write may still hold the connection; the manager's destructor
+        // then waits for it and closes the file.
+        if (idle) {
+            steps.run([this] { databaseManager->closeDatabase(); });
+        }
         databaseManager.reset();
     }
     // A world started later with this object must show its first write failure at once, not wait
     // out the previous world's interval.
     saveFailureShown = false;
     saveAlertWait = 0.0f;
-    if (networkServer) {
-        networkServer->shutdown();
-        networkServer.reset();
-    }
-    // The registry goes last, so it still exists while the server shuts down.
-    netObjManager.reset();
+    releaseServerAndRegistry(steps, networkServer, netObjManager);
+    // Only now, with nothing left started, does the caller hear of a step that threw.
+    steps.rethrowFailure();
     return saved;
 }
 
@@ -172,6 +239,7 @@
 }
 
 std::shared_ptr<ClientCommunication> ListenServer::getClientCommunication() const {
-    // Null before start and after shutdown; callers test the result before using it.
+    // Null before start, after a start that threw and after shutdown; callers test the result
+    // before using it.
     return networkServer ? networkServer->getClientCommunication() : nullptr;
 }
